The open-state probe for HSM files is harder to read than the question it answers. Device and inode travel as two loose values and are compared by hand in several places. The per-process checks answer with integers, where 1, 0 and -1 mean different things and the caller has to decode them. The lease probe also spells out the same failure answer repeatedly. Please simplify this so that yes/no questions get yes/no answers and the repetition is gone. A mistake here could let a file in use be stubbed or deleted, so results and error numbers must stay exactly as they are.

The question behind this code is whether some process has a given file open or mapped, and the file is identified by its device and inode. At present those two values are passed side by side into `HasDescriptorOf` and `HasMappingOf`. `HasDescriptorOf` compares them field by field with the result of `stat`, and `ProbeByLease` makes the same comparison in negated form after `fstat`. Two hand-written versions of one identity test are two chances to compare only half of it.

The second awkward point is the return types. `HasDescriptorOf` returns 1, 0 or -1, and it also fills `errnum` when it returns -1, so a failure is reported twice. `HasMappingOf` returns an `int` as well, although it only ever yields 1 or 0. The loop in `ProbeByProcfs` then has to translate all of this with `descriptor < 0`, `descriptor == 1` and `HasMappingOf(...) == 1`. None of it is wrong, but a reader must learn two small conventions to follow one condition.

I introduce a small struct, `SFileId`, that holds the device and inode and has one method, `Matches`, which compares them with a `struct stat`. The descriptor check and the check after `fstat` both use it. It stays in the anonymous namespace, because the public functions take `dev_t` and `ino_t` or a `struct stat`, and callers such as the lease code and the archive removal pass the device and inode separately. `ProbeByProcfs` therefore keeps its signature and builds the struct at its start.

The mapping comparison does not go through `Matches`. A line of the maps file gives the major and minor numbers and the inode as text, so there is no `struct stat` to compare with. I could build a device number with `makedev` and compare that, but it would change how the numbers are compared for no real gain. `HasMappingOf` therefore keeps comparing the parsed major, minor and inode, and only takes their expected values from the struct.

For the return types I considered an enum with three values. It would name the states, but the loop would still need to branch on all of them, and the error number would still travel separately. Since `errnum` already says whether the look failed, a `bool` together with that number is enough. `HasDescriptorOf` now returns whether the file was found, and it sets `errnum` only when the descriptors cannot be listed for a reason other than the process having ended. `HasMappingOf` becomes a plain `bool`.

This relies on a failed listing always leaving a nonzero `errno`, which holds because `ForEachEntry` is documented to return false with `errno` when the folder cannot be listed. In the new `HasDescriptorOf` only the assignment to `listed` stands between that call and the reading of `errno`, and the path string `fdFolder` stays alive until the function returns. The string also replaces the two separate constructions of the `/fd` path.

One shortcut looks tempting and would be wrong: passing `why` straight into `HasDescriptorOf` instead of the local `failed`. `why` keeps its value across processes. Once one process had refused access, every later process would look like a failure as well, and its mappings would be skipped. A file that is only mapped by a later process would then come out as `kCannotTell` instead of 1. The local `failed` therefore still starts at 0 for each process.

Take a process whose descriptor 3 refers to the file. Today `HasDescriptorOf` returns 1, the loop evaluates `descriptor == 1`, and `found` becomes true without a look at the mappings. With the new lines it returns true, `failed` stays 0, the `else if (!found)` branch is not taken, and `found` is again true. The loop stops at the same process in both cases.

Now take a process whose descriptor folder answers `EACCES`. Today the function returns -1 with `errnum` set to `EACCES`, and the loop copies that into `why` while `found` stays false. With the new lines the function returns false with `failed` equal to `EACCES`, so `why` gets the same value and the mappings are again left alone. If the folder answers `ENOENT` because the process has ended, the present function returns 0 and the new one returns false with `failed` at 0. Both then go on to `HasMappingOf`, as for any process without a matching descriptor.

In `ProbeByLease` the pair of statements that stores a reason in `errnum` and returns -1 occurs three times: after a failed `open`, after a failed `fstat`, and when the opened file is not the expected one. I move the pair into `CannotExamine`, which takes the reason and returns -1. If the caller's status names inode 500 and the path now opens inode 501 on the same device, the result is -1 with `ESTALE` before and after. The `EWOULDBLOCK` case, where another holder's lease means the file is open, stays ahead of this and still returns 1.

I also thought about using one result type for the lease probe and the proc look, but their values are part of the class's interface. Callers and tests rely on `kCannotTell` and on -1 with an error number, so only the internal steps change shape. The comments above the two per-process checks described integer answers, and I reword them to match the `bool` results.

The existing open-state tests call `ProbeByProcfs` and `ProbeByLease` directly, so they should need no change. The cases most worth pinning down are a file held only through a mapping after its descriptor is closed, which must give 1, and a path replaced between the status and the open, which must give -1 with `ESTALE`. A third is an unreadable process met before one that maps the file, which must still give 1. That last case is harder to arrange, because it depends on the order in which the processes are listed and on running without privileges.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// What identifies a file, whatever path leads to it.
+struct SFileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool Matches(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
 // Calls f with each entry of a folder (without "." and ".."); f answers true to stop. False with
 // errno when the folder cannot be listed.
 template <typename F>
@@ -50,35 +59,30 @@
 // files are unknown.
 bool ProcessGone(int errnum) { return errnum == ENOENT || errnum == ESRCH; }
 
-// 1 when a descriptor of the process is the file, 0 when none is, -1 with errnum when the
-// descriptors cannot be looked through.
-int HasDescriptorOf(const std::string& pidFolder, dev_t device, ino_t inode, int& errnum)
+// Whether a descriptor of the process is the file. errnum is set only when the descriptors
+// cannot be looked through.
+bool HasDescriptorOf(const std::string& pidFolder, const SFileId& file, int& errnum)
 {
+    const std::string fdFolder = pidFolder + "/fd";
     bool found = false;
-    if (!ForEachEntry(pidFolder + "/fd", [&](const char* name) {
-            struct stat st;
-            const std::string link = pidFolder + "/fd/" + name;
-            if (stat(link.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
-                found = true;
-            return found;
-        }))
-    {
-        if (ProcessGone(errno))
-            return 0;
+    const bool listed = ForEachEntry(fdFolder, [&](const char* name) {
+        struct stat st;
+        found = stat((fdFolder + "/" + name).c_str(), &st) == 0 && file.Matches(st);
+        return found;
+    });
+    if (!listed && !ProcessGone(errno))
         errnum = errno;
-        return -1;
-    }
-    return found ? 1 : 0;
+    return found;
 }
 
-// 1 when a mapping of the process is the file, else 0. A process whose descriptors could be seen
+// Whether a mapping of the process is the file. A process whose descriptors could be seen
 // but whose mappings cannot (a process that shields its memory map even from root) is judged by
 // its descriptors: a file written through is open on a descriptor.
-int HasMappingOf(const std::string& pidFolder, dev_t device, ino_t inode)
+bool HasMappingOf(const std::string& pidFolder, const SFileId& file)
 {
     std::string text;
     if (FXFile::ReadWholeFile(pidFolder + "/maps", text, FXFile::eReadSmallFile).IsError())
-        return 0;
+        return false;
     // "<from>-<to> <perms> <offset> <major>:<minor> <inode> [<path>]", device numbers in hex.
     for (const std::string& line : FXString::Split(text, "\n", FXString::kSplitSkipEmpty))
     {
@@ -91,10 +95,18 @@
         const unsigned long major = strtoul(fields[3].substr(0, colon).c_str(), nullptr, 16);
         const unsigned long minor = strtoul(fields[3].substr(colon + 1).c_str(), nullptr, 16);
         const unsigned long long mappedInode = strtoull(fields[4].c_str(), nullptr, 10);
-        if (mappedInode == (unsigned long long)inode && major == major(device) && minor == minor(device))
-            return 1;
+        if (mappedInode == (unsigned long long)file.inode && major == major(file.device) &&
+            minor == minor(file.device))
+            return true;
     }
-    return 0;
+    return false;
+}
+
+// The lease probe's answer for a file that cannot be examined: -1, with the reason in errnum.
+int CannotExamine(int why, int& errnum)
+{
+    errnum = why;
+    return -1;
 }
 }  // namespace
 
@@ -122,20 +134,14 @@
         // Another holder's lease makes a non-blocking open fail: it has the file open.
         if (errno == EWOULDBLOCK)
             return 1;
-        errnum = errno;
-        return -1;
+        return CannotExamine(errno, errnum);
     }
+    const SFileId expected{st.st_dev, st.st_ino};
     struct stat opened;
     if (fstat(fd.get(), &opened) != 0)
-    {
-        errnum = errno;
-        return -1;
-    }
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-    {
-        errnum = ESTALE;
-        return -1;
-    }
+        return CannotExamine(errno, errnum);
+    if (!expected.Matches(opened))
+        return CannotExamine(ESTALE, errnum);
     // An opener that comes along while the lease is held must not end this process.
     CHsmLeaseSignal signal;
     if (fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0)
@@ -151,6 +157,7 @@
 
 int CHsmOpenFiles::ProbeByProcfs(dev_t device, ino_t inode, int* errnum, bool bOthersOnly)
 {
+    const SFileId file{device, inode};
     const std::string self = std::to_string(getpid());
     // Why some process could not be looked into (0: every one could).
     int why = 0;
@@ -164,11 +171,11 @@
                 return false;
             const std::string pidFolder = std::string("/proc/") + name;
             int failed = 0;
-            const int descriptor = HasDescriptorOf(pidFolder, device, inode, failed);
-            if (descriptor < 0)
+            found = HasDescriptorOf(pidFolder, file, failed);
+            if (failed != 0)
                 why = failed;
-            else
-                found = descriptor == 1 || HasMappingOf(pidFolder, device, inode) == 1;
+            else if (!found)
+                found = HasMappingOf(pidFolder, file);
             // A process that cannot be looked into does not end the look: another may still show
             // the file open.
             return found;
